A hybrid with two liveness detectors should behave like a single one, but its detectors drift apart. Initialize replaces the first detector, so detection options set earlier are lost there while the second detector keeps them. A SetDetectionOption call that the second detector refuses still changes the first. The merged verdicts then come from detectors working in different modes, and nothing tells the caller. Please carry the first detector's options across Initialize and make a refused option change leave it as it was. Failed GetDetectionOption and "Performance" reads should also leave the caller's record untouched.

The hybrid presents two detectors as one, and MergeDetectResult only makes sense if both judge a frame under comparable settings. The detection options decide those settings: option 0 is the detection mode, option 1 the goal level and option 2 the infrared option. So I start from how an option value reaches each detector and how long it stays there.

The first loss is in Initialize. It calls Liveness::RenewDepthDetector on `first_`, which releases the held detector and puts a new one in its place, and then initialises the new one with the configuration. The detection options are not part of what Initialize passes on, so whatever SetDetectionOption gave the old object goes away with it. `second_` is neither renewed nor initialised here, so it keeps its values.

A concrete case shows the effect. The caller sets option 0 to 2, single face, and both detectors accept it. The caller then runs Initialize again, perhaps with another frame size. Under the present lines `first_` is a new object in its default mode, probably 0, while `second_` still holds 2. GetDetectionOption asks `second_` last and therefore answers 2, so the caller has no way to notice that the first detector has gone back to its default.

The second loss is in SetDetectionOption. A refusal by the first detector ends the call before the second is touched, which is right. The opposite order of events is not covered. If both hold 0 and the caller asks for 1, the first may accept and the second may answer -4. The call returns -4, yet `first_` now holds 1 and `second_` still holds 0. A caller who reads -4 as "nothing happened" is wrong about half of the hybrid.

Two reading paths have a milder form of the same fault. GetDetectionOption passes the caller's pointer to both detectors in turn, so the first can write a value before the second answers with an error. AddPerformance adds the first detector's times directly into the caller's record before it asks the second. If the first reports 5 in a slot and the second then fails with -6, the slot has grown by 5 although the call failed. Because the function adds onto existing times, a retry with the same record counts that 5 again.

For Initialize, I read the three options from the old `first_` before the renewal and give them to the new one afterwards. I read them from the old detector itself and not from `second_`, although the value reported by GetDetectionOption comes from there. The second detector is handed in by its owner and may have its own settings for good reasons. Copying those onto the first would change its mode even on the very first Initialize, which nobody asks for.

I also considered remembering the values passed to SetDetectionOption in a member. That would need a change to the class declaration, and it would duplicate state that the detector already reports through GetDetectionOption. Reading the live object needs no new state. It works after Finalize as well, because Finalize stops the workers but keeps `first_` in place.

The position of the restore matters. It has to come after `first_->Initialize(config)`, since a detector may well reset its options while it initialises. It also has to come before the check for a negative code. If the configuration is bad and Initialize fails, the new detector is already in `first_`, and the next Initialize will read its options from that object. Restoring before the early return gives the values a chance to survive a failed attempt. Whether the depth detector accepts options after a failed Initialize still has to be checked.

A put-back should do as little as possible. It first reads the current value and does nothing when that already equals the saved one, so a hybrid whose options were never changed gets no extra SetDetectionOption calls on its first detector. This matters because setting the mode again may restart tracking inside a detector. An option that could not be read when it was saved is skipped, and so is the whole set when there was no previous detector, as on the first Initialize.

The renewed detector could in principle refuse a value that its predecessor held. I do not turn that into an error of Initialize. Today such an Initialize succeeds with the defaults, and a caller who relies on that should not start to see failures. The detector then keeps its own value for that option, which is what happens now for all of them.

In SetDetectionOption I save the first detector's value before changing it and put it back when the second refuses. Asking the second detector first would only move the problem, because then the first one's refusal would leave the second changed. It would also change which error is returned when both refuse. With the present order kept, the codes stay as they are: the first one's refusal if there is one, otherwise the second one's answer. In the example above the caller still gets -4, but `first_` is back at 0, in step with `second_`. The -8 for a missing detector also stays.

For the two reads, a local variable is enough. GetDetectionOption lets both detectors write into `found` and copies it to the caller only when the final code is not negative. The second detector's code still replaces the first one's. AddPerformance collects into a local total and adds that to the caller's record after both detectors have answered. With 5 and 7 the slot still grows by 12; with 5 and then -6 it does not grow at all. The addition happens twice now, so the loop over `times` becomes a small helper.

Locking needs no new thought. Initialize, GetDetectionOption and SetDetectionOption hold `mutex_` across the whole sequence, so no other call on the hybrid can see the first detector between the change and the put-back. The extra calls go only to `first_`, so a second detector that counts its calls sees the same number as before.

A test should use a second detector that can be told to refuse an option. After a refused change, letting it refuse reads as well shows that the caller's variable keeps its old content. To see the first detector's own value, the test can observe how Detect behaves, because GetDetectionOption reports the second one's answer. The other cases worth pinning are a repeated Initialize after a successful option change, and a "Performance" read where the second detector fails after the first has measured a frame, with the record compared before and after.

@@ -5,9 +5,15 @@
  * request in parallel, and MergeDetectResult joins the answers. One recursive mutex guards the
  * detectors, the workers and the initialized flag. Finalize stops the workers but keeps the
  * detectors, so Initialize has to run again before the next Detect.
+ *
+ * The verdicts can only be joined sensibly while both detectors work under the settings the
+ * caller chose. The detection options of `first_` are therefore carried over to the detector that
+ * replaces it, and an option change that `second_` refuses is taken back from `first_`. Reads that
+ * fail, of an option or of the measurements, leave the caller's record as it was.
  */
 #include "HybridLivenessDetector.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -19,6 +25,24 @@
 // In SetProperty this code from a detector means that it does not know the key, which counts as a
 // failure only if the other one does not know it either.
 constexpr int32_t kHybridNoKey = -4;
+
+// The options that a renewed first detector takes over from the one before it, in the order in
+// which they are put back.
+constexpr std::array<int32_t, 3> kHybridOptions = {
+    FR_LIVENESS_OPTION_DETECTION_MODE,
+    FR_LIVENESS_OPTION_GOAL_LEVEL,
+    FR_LIVENESS_OPTION_INFRARED,
+};
+
+// One detection option as a detector held it at some moment. `value` means something only when
+// `known` is set, that is, when the detector answered the question for it.
+struct HybridSavedOption {
+  int32_t option = 0;
+  uint32_t value = 0;
+  bool known = false;
+};
+
+using HybridSavedOptions = std::array<HybridSavedOption, kHybridOptions.size()>;
 
 // Hands a request's results back to a worker's list so the worker can take the next request.
 void HybridDiscard(LivenessDetectWorker* worker) {
@@ -28,6 +52,46 @@
   worker->Wait(&unused);
 }
 
+// Reads one option of `detector`, which may be null: the option is then not known.
+HybridSavedOption HybridSaveOption(IOrviLivenessDetector* detector, int32_t option) {
+  HybridSavedOption saved;
+  saved.option = option;
+  if (detector == nullptr) return saved;
+  saved.known = detector->GetDetectionOption(option, &saved.value) >= 0;
+  return saved;
+}
+
+// Gives a saved value to `detector`. A detector that already holds the value is left alone, since
+// setting an option again may disturb a tracking in progress.
+void HybridPutBackOption(IOrviLivenessDetector* detector, const HybridSavedOption& saved) {
+  if (!saved.known) return;
+  const HybridSavedOption current = HybridSaveOption(detector, saved.option);
+  if (current.known && current.value == saved.value) return;
+  // The code is dropped: a detector that refuses the value goes on with its own, and the caller
+  // is answered with the code of the call that made the put-back necessary.
+  detector->SetDetectionOption(saved.option, saved.value);
+}
+
+// The same two steps for all of kHybridOptions.
+HybridSavedOptions HybridSaveOptions(IOrviLivenessDetector* detector) {
+  HybridSavedOptions saved;
+  for (size_t i = 0; i < saved.size(); ++i) {
+    saved[i] = HybridSaveOption(detector, kHybridOptions[i]);
+  }
+  return saved;
+}
+
+void HybridPutBackOptions(IOrviLivenessDetector* detector, const HybridSavedOptions& saved) {
+  for (const HybridSavedOption& option : saved) HybridPutBackOption(detector, option);
+}
+
+// Adds the times of `part` onto those of `sum`, slot by slot.
+void HybridAddTimes(const FR_PerformanceStatus& part, FR_PerformanceStatus* sum) {
+  for (size_t i = 0; i < sizeof(part.times) / sizeof(part.times[0]); ++i) {
+    sum->times[i] += part.times[i];
+  }
+}
+
 }  // namespace
 
 bool HybridLivenessDetector::CreateInstance(IOrviLivenessDetector** out) {
@@ -66,10 +130,16 @@
   // the initialized flag, so a failure further down leaves the hybrid refusing Detect.
   Finalize();
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // The options live in the detector that is about to be released, while `second_` keeps its own,
+  // so they are read now. On the first Initialize there is no detector and nothing to carry over.
+  const HybridSavedOptions options = HybridSaveOptions(first_);
   if (const int32_t renewed = Liveness::RenewDepthDetector(&first_); renewed != 0) return renewed;
   // Only `first_` receives the configuration; `second_` is not initialised here. A non-negative
   // code is passed on to the caller at the end.
   const int32_t code = first_->Initialize(config);
+  // After the detector's own Initialize, which may reset its options, and also when that failed:
+  // the next Initialize reads the options from this detector.
+  HybridPutBackOptions(first_, options);
   if (code < 0) return code;
   // One detector needs no threads: Detect calls it directly.
   if (second_ != nullptr) {
@@ -102,7 +172,8 @@
 }
 
 // May be called repeatedly, since missing workers are skipped. Holding the mutex makes it wait for
-// a Detect in progress on another thread.
+// a Detect in progress on another thread. `first_` stays in place with its detection options, from
+// where the next Initialize takes them.
 int32_t HybridLivenessDetector::Finalize() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   initialized_ = false;
@@ -138,18 +209,20 @@
 
 // Adds onto the times already in `sum`, so the caller starts from zeroed times to get the plain
 // total. With times of 5 and 7 in one slot, that slot grows by 12. An error from either detector
-// ends the summing at once.
+// ends the summing at once and leaves `sum` as it was, so that a caller who tries again with the
+// same record does not count the first detector twice.
 int32_t HybridLivenessDetector::AddPerformance(FR_PerformanceStatus* sum, void* extra) {
   if (first_ == nullptr && second_ == nullptr) return -8;
+  FR_PerformanceStatus total{sizeof(FR_PerformanceStatus), {}};
   for (IOrviLivenessDetector* detector : {first_, second_}) {
     if (detector == nullptr) continue;
     FR_PerformanceStatus part{sizeof(FR_PerformanceStatus), {}};
     const int32_t code = detector->GetProperty("Performance", &part, extra);
     if (code < 0) return code;
-    for (size_t i = 0; i < sizeof(part.times) / sizeof(part.times[0]); ++i) {
-      sum->times[i] += part.times[i];
-    }
-  }
+    HybridAddTimes(part, &total);
+  }
+  // Every detector asked has answered by now.
+  HybridAddTimes(total, sum);
   return 0;
 }
 
@@ -241,20 +314,29 @@
   if (value == nullptr) return -4;
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   // With two detectors the second one's code replaces the first one's, and a value it writes does
-  // too. -8 remains when there is no detector at all.
+  // too. -8 remains when there is no detector at all. The caller's value is written only once the
+  // final code is known to be good, so an error never comes with the first detector's value.
+  uint32_t found = 0;
   int32_t code = -8;
-  if (first_ != nullptr) code = first_->GetDetectionOption(option, value);
-  if (second_ != nullptr) code = second_->GetDetectionOption(option, value);
+  if (first_ != nullptr) code = first_->GetDetectionOption(option, &found);
+  if (second_ != nullptr) code = second_->GetDetectionOption(option, &found);
+  if (code >= 0) *value = found;
   return code;
 }
 
 int32_t HybridLivenessDetector::SetDetectionOption(int32_t option, uint32_t value) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (first_ == nullptr || second_ == nullptr) return -8;
+  const HybridSavedOption before = HybridSaveOption(first_, option);
   // A refusal by the first detector ends the call before the second one is touched.
-  const int32_t code = first_->SetDetectionOption(option, value);
-  if (code < 0) return code;
-  return second_->SetDetectionOption(option, value);
+  const int32_t first = first_->SetDetectionOption(option, value);
+  if (first < 0) return first;
+  // A refusal by the second one takes the change back from the first. For example, when both hold
+  // 0 and only the first accepts 1, both hold 0 again afterwards and the caller gets the second
+  // one's code. The mutex is held throughout, so no Detect runs between the two steps.
+  const int32_t second = second_->SetDetectionOption(option, value);
+  if (second < 0) HybridPutBackOption(first_, before);
+  return second;
 }
 
 void HybridLivenessDetector::SetWaitLimit(std::chrono::milliseconds limit) {
